In the parameter-name tests, an entry in a row's table of non-zero defaults is silently ignored when its name is not among the row's parameter names. An entry of 0 is accepted too, although the table is meant for other values. Each such entry should make the tests fail and identify the effect and the name, so that the table cannot state defaults that nothing verifies.

Each `Row` holds an effect identifier, the list `names`, and the map `nonZero` with the defaults that differ from 0. The comment above `nonZero` admits the problem: a key that is not also in `names` is never looked up, so it checks nothing. The comparison with the plug-in starts from `names` and uses `nonZero` only as a source of expected values. The dependency therefore runs in one direction, and a stray entry looks like a tested default without being one.

Take a row whose `names` are "temperature" and "saturation" and whose `nonZero` holds "tint" with 1. Today nothing asks for "tint", so that entry passes unnoticed. With the new check, `row.names.contains` returns false for "tint", and the failure prints that key under the trace for the row's effect. Such a leftover is easy to produce when a parameter is renamed or dropped and only one of the two columns is updated. An entry of "temperature" with 0 is a milder mistake: it expects the same value as leaving the name out, but it contradicts the field's own description, "defaults other than 0". `EXPECT_NE` against `0.0f` now rejects it.

I put the check in a separate test instead of the loop that creates plug-ins. A mistake here belongs to the table, not to `libParamsMap`, and a separate failure says so without needing a plug-in object. Merging `nonZero` into the expected key list would also expose a stray key, but the failure would then read as if the plug-in had failed to publish a name. I use `EXPECT_TRUE` and `EXPECT_NE`, not the asserting forms, so one run reports every bad entry in the table. The loop uses iterators because a range-based `for` over a `QMap` yields only the values, and the key is needed for both the lookup and the message.

Rows with an empty `nonZero` pass trivially, which is right, because they claim no default other than 0. The name comparison is case-sensitive, so "Radius" does not count as "radius"; map keys are case-sensitive as well. One mistake stays out of reach: if an initializer list gives the same key twice, the `QMap` keeps a single value before any test sees it. Catching that would need a different type for the field, which I don't think is worth it here.

Two comments have to change as well. The introduction says that the table drives the first test, but the first test will now examine the table alone and the second will compare it with the plug-ins. The comment on `nonZero` must state the rule that is now enforced instead of the old warning. The existing comparison with the plug-in stays as it is, and the new test calls nothing in the plug-in, so it depends only on the table's contents. Every current `nonZero` key should already appear in its row's `names` with a value other than 0, so the new test should pass without any change to the table.

@@ -9,15 +9,16 @@
 namespace {
 
 // Compares what libParamsMap puts into a plug-in's parameter map with a hand-written table, then
-// checks how repeated calls treat that map. The table drives the first test, one fresh plug-in per
-// row, while the others set values by hand and ask again. They rest on one rule: a plug-in object
-// has a single map, and a call for an effect writes that effect's defaults into it while leaving
-// other names alone.
+// checks how repeated calls treat that map. The first test examines the table alone, the second
+// compares it with one fresh plug-in per row, and the others set values by hand and ask again.
+// Those others rest on one rule: a plug-in object has a single map, and a call for an effect writes
+// that effect's defaults into it while leaving other names alone.
 struct Row {
   const char* effect;
   QStringList names;
-  // A name missing here is expected to be 0. A key that is not also in names is never looked up,
-  // so it checks nothing.
+  // A name missing here is expected to be 0. Each key must also be in names, and its value must
+  // differ from 0. The comparison with the plug-in looks up only what names lists, so a test of
+  // its own checks these two conditions.
   QMap<QString, float> nonZero;  // defaults other than 0
 };
 
@@ -73,6 +74,19 @@
       {"m5temperature", words("temperature saturation"), {}},
   };
   return table;
+}
+
+TEST(ParamNames, TableGivesNonZeroDefaultsOnlyToNamesOfTheSameRow) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.effect);
+    // Iterators, because a range-based for over a QMap gives the values without their keys.
+    for (auto it = row.nonZero.constBegin(); it != row.nonZero.constEnd(); ++it) {
+      // A key outside names would state a default that no other test looks up.
+      EXPECT_TRUE(row.names.contains(it.key())) << qPrintable(it.key());
+      // 0 is what a name gets by being left out.
+      EXPECT_NE(it.value(), 0.0f) << qPrintable(it.key());
+    }
+  }
 }
 
 TEST(ParamNames, EachEffectPublishesExactlyItsNamesWithTheirDefaults) {
